While a price made of dictionary codes is edited, the window does not show clearly which codes it would be saved with. Loading a price leaves an earlier pick marked in a dictionary's list, and a dictionary's boxes other than code and name can still describe that pick. Picking another code for a loaded price silently replaces the old one.

Wanted: a loaded price's codes are marked in the dictionary lists when their rows are in memory, the price's page states its codes, what they replace and which are missing, and a save refused for a missing code puts the focus on the list to pick from.

The trouble starts in load. It stores the row in loaded_, fills the page's own boxes, copies each picked column into picked_, and writes the code and the name into the boxes of the page the code comes from. It does nothing to that page's list, so a row selected there by an earlier pick stays selected while picked_ already holds another code.

Take a dictionary with codes 01 and 02. I pick 01, then select a stored price whose tip is 02. After load, picked_ holds 02 and the code box shows 02, but the dictionary's list still highlights 01. If I now want to change the price to 01, clicking that row probably has no effect, because a selection model reports only changes and 01 is already selected. Salvare then writes 02 again, although the list has shown 01 the whole time.

There is a smaller inconsistency in the boxes. pick fills every box of the source page from the dictionary row, whereas load fills only the box matching l.code and the one matching l.name. If a source page has a third box, it keeps the value of the row picked before, next to the code and name of another row. Whether a current configuration has such a box still has to be checked, but the code permits it.

The third gap is that a code can change unnoticed. picked_ is what Salvare reads, and pick deliberately leaves loaded_ alone, so a pick made while a price is loaded changes that price's code at the next save. Nothing near the price says so. When a code is missing, the refusal shows p.def->missingPicks, one text for the whole page, and does not lead the user to the list that needs a row.

For the lists, I make load mark the row of the code in each source list. Simply clearing the selection there would already make the click on 01 work, but it would throw away useful information: the user wants to see where the price's code stands among the others. So markCode first clears the list quietly, then selects the matching row quietly and scrolls to it. The quiet variants matter, because an ordinary selection would probably be taken as a pick by the user.

The lists are read in pages, so the row of a code may not be in memory. KeysetModel offers rowsHeld for this situation, a search that reads no page, and markCode uses it. If the row is not among those held, the list is left with no selection. That is honest, and clicking any row there still counts as a new selection. I do not fetch further pages to find the row, since that would make selecting a price cost as much as scrolling through the dictionary.

Codes are compared as trimmed text, because load already trims the code before putting it in its box. A code stored with trailing blanks therefore matches the same row the user would recognise by eye. An empty code marks nothing.

Two columns of one price may pick from the same page, and the comment in pick says both then get the code. A stored price can still hold different codes in them. Marking either row would bring the dead click back for the other column, so sharedCode returns a code only when every column picking from that page agrees, and otherwise the list stays unmarked.

Once the row is found, load can fill all the source boxes from it, with the same helper that pick and the page's own boxes use. When it is not found, the boxes are cleared first. In both cases the looked-up code and name are written afterwards from the price row, so those two boxes show what they show today, and only the remaining boxes differ. I do this in separate passes over the picks, because sharedCode needs picked_ complete and the names must come last.

For the statement of codes, I put a label between the title and the list of a page that has picks. It uses the header of the lookup for each column, or the option of the source page if there is none. In the example above, loading the price gives "Coduri alese: Tip 02", assuming the header is Tip, and picking 01 turns it into "Coduri alese: Tip 01 (in loc de 02)". A new price with nothing picked reads "Coduri alese: Tip lipsa". The comparison is between picked_ and loaded_, which already hold both sides, so no further state is needed.

The class declaration stays as it is, so the label is found by an object name derived from the list's name instead of being kept in a member. The helpers are free functions that take the page's definition and the values they need. The label uses plain text, since codes are data and could contain characters that look like markup, and it wraps so that several codes do not widen the window.

Initializare_campuri is where loaded_ and picked_ are emptied, so it is also where the line has to be renewed. It blanks the line of every page inside its loop and then writes the current page's line after both values are reset. A page that is not current therefore shows no codes, and a fresh entry on a picking page shows each of its codes as missing.

loadLists needs attention too, because Salvare passes it to runSave for the case of a stale row. Listing again most likely drops the selections, while the refused save keeps picked_. Marking the codes again at the end of loadLists keeps the lists in step with what a later save would write. When picked_ is empty, this only clears lists that have just been read. For the missing code, Salvare remembers the list before throwing and gives it the focus once runSave has returned false, so the message has been dealt with by then; the words of the refusal stay the same.

A test should pick 01, load a price with 02, and expect the dictionary's selected row to be 02; selecting 01 must then change the line and the code saved. It should also load a price whose code is outside the pages held and expect no selection with the code box still filled. Further cases are two columns from one page with different codes, a switch of page that blanks the line, and a save without a code that moves the focus to the right list and stores nothing.

@@ -4,7 +4,9 @@
  * picked_; one in another list makes that page current and is loaded there. Salvare joins boxes,
  * picked codes and the kind's letter into one record, then updates the row in loaded_ or inserts a
  * new one. Both loaded_ and picked_ belong to page_, so a change of page or kind empties them. The
- * constructor lists no rows; Form_Load must be called for that.
+ * lists a loaded price picks from mark the rows of its codes, and a line above the price's own
+ * list names the codes a save would write. The constructor lists no rows; Form_Load must be
+ * called for that.
  */
 #include "technologies/editors/MaterialEditor.h"
 
@@ -28,6 +30,99 @@
 
 namespace editors {
 
+namespace {
+
+// A code as the boxes and the line of codes show it, and as two codes are compared.
+QString codeText(const QVariant& code)
+{
+    return code.toString().trimmed();
+}
+
+// The line of codes above a picking page's list.
+QString codesName(const MaterialPage& page)
+{
+    return page.list + QStringLiteral("_coduri");
+}
+
+// Each box of a page shows its column of the row.
+void fillBoxes(const QList<QLineEdit*>& edits, const MaterialPage& page, const PriceRows& rows, const Record& row)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString column = page.boxes[i].column;
+        edits[i]->setText(values::toText(rows.column(column), row.value(column)));
+    }
+}
+
+// The code and name boxes of a dictionary page show what a price's row holds of them.
+void fillLookup(const QList<QLineEdit*>& edits, const MaterialPage& page, const Lookup& l, const Record& price)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString column = page.boxes[i].column;
+        if (column == l.code) edits[i]->setText(codeText(price.value(l.column)));
+        else if (column == l.name) edits[i]->setText(price.value(l.shown()).toString());
+    }
+}
+
+// The code that the columns picking from page `from` hold; empty when one has none or they
+// differ, as a row marked for one of them could not be clicked for the other.
+QString sharedCode(const MaterialPage& page, int from, const QMap<QString, QVariant>& picked)
+{
+    QString shared;
+    for (const MaterialPage::Pick& pick : page.picks) {
+        if (pick.page != from) continue;
+        const QString code = codeText(picked.value(pick.column));
+        if (code.isEmpty() || (!shared.isEmpty() && code != shared)) return {};
+        shared = code;
+    }
+    return shared;
+}
+
+// Selects the row of the code without that being taken for a pick, and returns it. Only rows in
+// memory are searched; when the code is not among them nothing is selected, and -1 returned.
+int markCode(QTableView* list, const QString& column, const QString& code)
+{
+    clearQuietly(list);
+    if (code.isEmpty()) return -1;
+    const PriceList* model = priceList(list);
+    for (int row : model->rowsHeld()) {
+        if (codeText(model->row(row).value(column)) != code) continue;
+        selectQuietly(list, row);
+        list->scrollTo(model->index(row, 0));
+        return row;
+    }
+    return -1;
+}
+
+// The codes a save would write, each under its list header, with the one it replaces in the
+// loaded row.
+QString codesText(const MaterialPage& page, const std::vector<MaterialPage>& pages,
+                  const QMap<QString, QVariant>& picked, const std::optional<Record>& loaded)
+{
+    const auto shown = [](const QString& code) { return code.isEmpty() ? QStringLiteral("lipsa") : code; };
+    QStringList parts;
+    for (const MaterialPage::Pick& pick : page.picks) {
+        QString caption = pages[pick.page].option;
+        for (const Lookup& l : page.rows.lookups)
+            if (l.column == pick.column && !l.header.isEmpty()) caption = l.header;
+        const QString code = codeText(picked.value(pick.column));
+        QString part = caption + QLatin1Char(' ') + shown(code);
+        if (loaded) {
+            const QString before = codeText(loaded->value(pick.column));
+            if (before != code) part += QStringLiteral(" (in loc de %1)").arg(shown(before));
+        }
+        parts << part;
+    }
+    return QStringLiteral("Coduri alese: ") + parts.join(QStringLiteral(", "));
+}
+
+// Does nothing for a page that picks no codes, as it has no such line.
+void showCodes(const QWidget& window, const MaterialPage& page, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(codesName(page))) line->setText(text);
+}
+
+}  // namespace
+
 MaterialEditor::MaterialEditor(MaterialConfig config, const Scope& scope, QWidget* parent)
     : QDialog(parent), c_(std::move(config)), scope_(scope)
 {
@@ -63,6 +158,13 @@
     auto* title = new QLabel(p.def->listTitle, block);
     title->setBuddy(p.list);
     column->addWidget(title);
+    if (!p.def->picks.empty()) {
+        auto* codes = new QLabel(block);
+        codes->setObjectName(codesName(*p.def));
+        codes->setTextFormat(Qt::PlainText);  // a code is data, never markup
+        codes->setWordWrap(true);
+        column->addWidget(codes);
+    }
     column->addWidget(p.list, 1);
     column->addLayout(form);
     const int at = int(&p - pages_.data());
@@ -169,6 +271,12 @@
 void MaterialEditor::loadLists()
 {
     for (Page& p : pages_) showRows(p.list, scope_, kindOf(p));
+    // A save refused because its row is stale lists the rows again but keeps the picked codes.
+    const MaterialPage& def = *pages_[page_].def;
+    for (const MaterialPage::Pick& pick : def.picks) {
+        const Page& from = pages_[pick.page];
+        markCode(from.list, from.def->rows.code(), sharedCode(def, pick.page, picked_));
+    }
 }
 
 void MaterialEditor::showSaved()
@@ -212,9 +320,13 @@
     for (Page& p : pages_) {
         for (QLineEdit* e : p.boxes) e->clear();
         clearQuietly(p.list);
+        showCodes(*this, *p.def, QString());
     }
     loaded_.reset();
     picked_.clear();
+    // Only the current page names its codes, all of them missing now.
+    const MaterialPage& def = *pages_[page_].def;
+    showCodes(*this, def, codesText(def, c_.pages, picked_, loaded_));
 }
 
 void MaterialEditor::Adaugare()
@@ -258,26 +370,26 @@
     // The whole row is kept, not just what the boxes show, as update and deletion are given it to
     // find the stored row.
     loaded_ = row;
-    for (int i = 0; i < p.boxes.size(); ++i) {
-        const QString column = p.def->boxes[i].column;
-        p.boxes[i]->setText(values::toText(p.rows->column(column), row.value(column)));
-    }
-    // A price's codes stand in the boxes of the pages they were picked from.
+    fillBoxes(p.boxes, *p.def, *p.rows, row);
+    // Carried over so that a loaded price can be saved without picking its codes again.
+    for (const MaterialPage::Pick& pick : p.def->picks) picked_.insert(pick.column, row.value(pick.column));
+    // The lists mark the price's codes in place of what was picked before, so that a click on the
+    // earlier row is a new pick; the boxes keep nothing of that row either.
     for (const MaterialPage::Pick& pick : p.def->picks) {
-        // Carried over so that a loaded price can be saved without picking its codes again.
-        picked_.insert(pick.column, row.value(pick.column));
         const Page& from = pages_[pick.page];
-        // The name comes from this row's own looked-up column, so the other page's list is not
-        // searched and need not have read that code's row.
-        for (const Lookup& l : p.def->rows.lookups) {
-            if (l.column != pick.column) continue;
-            for (int i = 0; i < from.boxes.size(); ++i) {
-                const QString column = from.def->boxes[i].column;
-                if (column == l.code) from.boxes[i]->setText(row.value(pick.column).toString().trimmed());
-                else if (column == l.name) from.boxes[i]->setText(row.value(l.shown()).toString());
-            }
-        }
-    }
+        const int at = markCode(from.list, from.def->rows.code(), sharedCode(*p.def, pick.page, picked_));
+        if (at >= 0) {
+            fillBoxes(from.boxes, *from.def, *from.rows, priceList(from.list)->row(at));
+        } else {
+            for (QLineEdit* e : from.boxes) e->clear();
+        }
+    }
+    // A price's codes stand in the boxes of the pages they were picked from. Code and name come
+    // from this row's own columns, so the other page's list need not have read that code's row.
+    for (const MaterialPage::Pick& pick : p.def->picks)
+        for (const Lookup& l : p.def->rows.lookups)
+            if (l.column == pick.column) fillLookup(pages_[pick.page].boxes, *pages_[pick.page].def, l, row);
+    showCodes(*this, *p.def, codesText(*p.def, c_.pages, picked_, loaded_));
     keys_.enable(!c_.pickedOnly, !c_.pickedOnly, true);
 }
 
@@ -289,16 +401,16 @@
     // code at the next save.
     for (const MaterialPage::Pick& pick : pages_[page_].def->picks)
         if (pick.page == from) picked_.insert(pick.column, row.value(source.def->rows.code()));
-    for (int i = 0; i < source.boxes.size(); ++i) {
-        const QString column = source.def->boxes[i].column;
-        source.boxes[i]->setText(values::toText(source.rows->column(column), row.value(column)));
-    }
+    fillBoxes(source.boxes, *source.def, *source.rows, row);
+    const MaterialPage& def = *pages_[page_].def;
+    showCodes(*this, def, codesText(def, c_.pages, picked_, loaded_));
 }
 
 void MaterialEditor::Salvare()
 {
     Page& p = pages_[page_];
     if (c_.pickedOnly && !loaded_) return;  // nothing picked, nothing stored
+    QTableView* unpicked = nullptr;  // the list a missing code has to be picked from
     // Runs inside runSave, which reports a refusal thrown here; nothing is written before all
     // values are gathered.
     const auto save = [&] {
@@ -309,15 +421,21 @@
                                                                     : typedBox(p.boxes[i], b, p.rows->column(b.column)));
         }
         for (const MaterialPage::Pick& pick : p.def->picks) {
-            if (!picked_.contains(pick.column))
+            if (!picked_.contains(pick.column)) {
+                unpicked = pages_[pick.page].list;
                 throw Refused(p.def->missingPicks, QString(), ui::Icon::Exclamation);
+            }
             r.insert(pick.column, picked_.value(pick.column));
         }
         if (!p.def->rows.kind.isEmpty()) r.insert(p.def->rows.kind, kindOf(p));
         if (loaded_) p.rows->update(scope_, *loaded_, r);
         else p.rows->insert(scope_, r);
     };
-    if (!runSave(this, save, {}, [this] { loadLists(); })) return;  // what was typed stays
+    if (!runSave(this, save, {}, [this] { loadLists(); })) {
+        // What was typed stays; the focus waits until the refusal has been read.
+        if (unpicked) unpicked->setFocus();
+        return;
+    }
     showSaved();
     Initializare_campuri();
     newEntry();
